The tests for the network files dialog put only sound, current network files in the device folder. A real folder can also hold a file of an older format version, or a file with the pdb extension that is no network at all, and no test says how the dialog treats them. Please cover both. An outdated file should have a row that marks it as too old, selecting it should leave the dialog open and the loaded network in place, and it should be deletable. A foreign file should get no row and raise no error box.

The dialog tests import a single file builder, `NetworkFile`, next to `DeviceFolder` and `ErrorBoxes`. That builder makes a sound network in the current format, so every file these tests put in the device folder is one that the program can load. The code under test has more cases than that. `ReadNetworkHeader` distinguishes a file that is outdated from one that is not a network file, and `HeaderListed` says that the outdated one still earns a row in the files list.

This matters because the outdated row is the odd one. According to the declarations, its name comes from the header's name field instead of the text pool, its creation date is 0, its type name is empty, and its date text is "TOO OLD ". If the dialog ever dropped such rows, the user would have a file on the device that the program neither loads nor mentions. The opposite mistake, giving a row to any file that ends in pdb, would fill the list with entries that mean nothing.

The test support already has what I need. `OutdatedFile` takes a header name and a size, and returns a header with version 0x4101 followed by zeros. So I only have to import it beside `NetworkFile`, and no bytes need to be put together by hand in this file.

Three cases need the same outdated file, so I put its creation in the fixture as `PutOutdated`. It always uses the header name "Oslo" and a size of 4096 bytes. The size is a deliberate choice. `ReadNetworkHeader` reports Damaged when the record list does not fit the file, and a very short file might be taken for damaged before its version counts. The properties record alone is 1036 bytes, so 4096 bytes should leave ample room for everything that an otherwise empty header lists.

The second fixture helper, `RowOfFile`, finds a row by the path in column 4, the File column, and gives -1 when no row has that path. I could write fixed row numbers, but then the new cases would also claim where an outdated file sorts among current ones. That is a separate question, and a change in the ordering should not break a test about deletion. The path is also the one cell that identifies the file beyond doubt.

The -1 needs some care. Passing it on to the list would clear the selection, and a command given without a selection probably does nothing, so a missing row could lead to a confusing failure further down. For that reason each case asserts that the outdated row is at least 0 before it uses the number. The test then stops at the real cause.

The first case is about the list itself. The folder holds paris.pdb from `NetworkFile`, the outdated oslo.pdb, and notes.pdb, whose content is the plain text "A list of things to buy". With these inputs the list must have two rows, and looking up notes.pdb must give -1. The row of oslo.pdb shows "Oslo" in column 0, the too-old mark in column 1 and nothing in column 3, while the entry behind it has creation date 0 and size 4096. Today no file of either kind reaches the dialog in these tests, so a regression in any of this would pass unnoticed.

I compare the date cell after trimming it. The declared text ends in a blank, and a test of this dialog has no reason to insist on that blank. The remaining cells are compared with the catalogue's own cells for the same row, so I do not have to spell out the format of the size or the counts. The case also expects no error box, because reading a header reports nothing in either situation.

The second case is about Select. The fixture's recorder could simply be told to return `LoadError::Outdated`, but then the test would decide the outcome itself and would say nothing about the file on disk. Instead I give this one dialog a load function that still records the path and then calls the real `LoadNetwork` on `TheNetwork()`. The refusal then comes from the file's version, and the promise that a failed load leaves the network untouched can be checked as well.

For that check to mean something, a network has to be loaded beforehand. Lyon is loaded first, then the outdated Oslo is chosen and the bar's Ok is pressed. Afterwards the dialog must not have ended, and both the path and the name in `TheNetwork()` must still be Lyon's. Paris is chosen next and Ok is pressed again. This time the result must be 1, the recorded loads must be oslo.pdb followed by paris.pdb, and the loaded path must be that of Paris. The second half shows that the refusal leaves the dialog usable and not merely open.

To see whether the dialog is still open I ask `IsEnded` and not `IsRunning`. `IsRunning` is declared to hold from the start of `RunModal` until its return, and the script runs inside that span, so it could still be true just after the dialog has been told to end. `IsEnded` answers the question directly. I leave open whether the dialog shows a message of its own after such a refusal, because the declarations only say that the loader itself is silent.

The third case is about Delete, probably the command that a user wants most for a file that no longer loads. With oslo.pdb and paris.pdb in the folder and Yes queued as the answer, the outdated file must be gone from the disk, paris.pdb must still exist, and the list must hold the one name "Paris". There must be exactly one question, and it must contain the full path of oslo.pdb. This guards against a deletion that relies on data which an outdated entry lacks, such as its type or date.

I leave Beam and Update out. Beam hands over a path, so the version of the file should make no difference to it. Update depends on the type folder and the creation date, and an outdated entry has an empty type name and a date of 0. What the dialog then asks the server for still has to be checked, and I would rather not pin it by guesswork.

Nothing in the existing cases has to change. The new helpers sit in the fixture beside the members they use, and each new case stands next to the one it extends: after the fill, after Select and after Delete. `TheNetwork()` is emptied around each test by the fixture, so the networks that the real loader leaves behind do not carry over. The opening comment of the tests lists what they cover, so it gains a mention of outdated and foreign files.

@@ -1,5 +1,6 @@
 // The network files dialog on a real device folder: its menu, the fill after it shows, the hint
-// on an empty root, Select, Delete, Beam and Receive, Cancel.
+// on an empty root, Select, Delete, Beam and Receive, Cancel, and how it treats files that are
+// outdated or no network files at all.
 #include "catalogue/dialog/files_dialog.h"
 #include "catalogue/dialog/files_resources.h"
 #include "catalogue_fixture.h"
@@ -27,6 +28,7 @@
 using testing::DeviceFolder;
 using testing::ErrorBoxes;
 using testing::NetworkFile;
+using testing::OutdatedFile;
 
 // The hint on an empty device root, naming the root.
 QString Hint(const QString& root)
@@ -94,6 +96,30 @@
             names.append(list.RowText(r));
         }
         return names;
+    }
+
+    // The row whose File column holds `path`, -1 when there is none. For tests that do not care
+    // where a file sorts.
+    static int RowOfFile(Dialog& d, const QString& path)
+    {
+        const platform::ListView list = d.List(kFilesListId);
+        for (int r = 0; r < list.RowCount(); ++r) {
+            if (list.RowText(r, 4) == path) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Large enough for the records that the header of an outdated file lists, so that the file
+    // counts as outdated and not as damaged.
+    static constexpr qsizetype kOutdatedSize = 4096;
+
+    // Puts a network file of an older format version on the device, named Oslo in its header, and
+    // returns its path.
+    QString PutOutdated(const QString& devicePath) const
+    {
+        return device.Put(devicePath, OutdatedFile("Oslo", kOutdatedSize));
     }
 
     DeviceFolder device;
@@ -183,6 +209,36 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+// An outdated file is still a network file and is listed as too old; a file that merely has the
+// extension is passed over.
+TEST_F(FilesDialogTest, AnOutdatedFileHasARowAndAForeignOneHasNone)
+{
+    const QString paris = device.Put("/paris.pdb", NetworkFile({.name = "Paris"}));
+    const QString oslo = PutOutdated("/oslo.pdb");
+    const QString notes = device.Put("/notes.pdb", QByteArrayLiteral("A list of things to buy"));
+    FilesDialog dialog(MakeSetup());
+    harness.Run(dialog, [&](Dialog& d) {
+        WaitForFill(d);
+        const platform::ListView list = d.List(kFilesListId);
+        EXPECT_EQ(list.RowCount(), 2);
+        EXPECT_GE(RowOfFile(d, paris), 0);
+        EXPECT_EQ(RowOfFile(d, notes), -1);
+        const int row = RowOfFile(d, oslo);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.RowText(row, 0), QStringLiteral("Oslo"));
+        // The date's place holds the mark; the blank at its end does not matter here.
+        EXPECT_EQ(list.RowText(row, 1).trimmed(), QStringLiteral("TOO OLD"));
+        EXPECT_TRUE(list.RowText(row, 3).isEmpty());
+        const auto& shown = dialog.Catalogue().rows[size_t(row)];
+        EXPECT_EQ(shown.entry.creationDate, 0u);
+        EXPECT_EQ(shown.entry.size, kOutdatedSize);
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(list.RowText(row, c), shown.cells[size_t(c)]) << c;
+        }
+    });
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 TEST_F(FilesDialogTest, SelectNeedsARowAndClosesOnlyWhenTheLoadSucceeds)
 {
     const QString paris = device.Put("/paris.pdb", NetworkFile({.name = "Paris"}));
@@ -220,6 +276,37 @@
     // The fields are cleared for the failed attempt as well as for the successful one, hence two
     // calls for two loads.
     EXPECT_EQ(clears, 2);
+}
+
+TEST_F(FilesDialogTest, SelectingAnOutdatedFileKeepsTheDialogOpenAndTheLoadedNetwork)
+{
+    const QString lyon = device.Put("/lyon.pdb", NetworkFile({.name = "Lyon"}));
+    const QString oslo = PutOutdated("/oslo.pdb");
+    const QString paris = device.Put("/paris.pdb", NetworkFile({.name = "Paris"}));
+    ASSERT_TRUE(LoadNetwork(TheNetwork(), lyon));
+    FilesDialogSetup setup = MakeSetup();
+    // The real loader instead of loadResult, so that the file's own version has it refused.
+    setup.loadNetwork = [this](const QString& path) {
+        loads.append(path);
+        return LoadNetwork(TheNetwork(), path);
+    };
+    FilesDialog dialog(setup);
+    const int result = harness.Run(dialog, [&](Dialog& d) {
+        WaitForFill(d);
+        const int row = RowOfFile(d, oslo);
+        ASSERT_GE(row, 0);
+        ChooseRow(d, row);
+        DialogHarness::ClickBarButton(d, kCmdFilesOk);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(TheNetwork().path, lyon);
+        EXPECT_EQ(TheNetwork().name, QStringLiteral("Lyon"));
+        // The dialog is still of use: a current file loads and closes it.
+        ChooseRow(d, RowOfFile(d, paris));
+        DialogHarness::ClickBarButton(d, kCmdFilesOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loads, QStringList({oslo, paris}));
+    EXPECT_EQ(TheNetwork().path, paris);
 }
 
 // A first start: no network is loaded yet, and Enter takes the first row.
@@ -323,6 +410,26 @@
     EXPECT_EQ(clears, 3);
 }
 
+TEST_F(FilesDialogTest, AnOutdatedFileIsDeletedLikeAnyOther)
+{
+    const QString oslo = PutOutdated("/oslo.pdb");
+    const QString paris = device.Put("/paris.pdb", NetworkFile({.name = "Paris"}));
+    FilesDialog dialog(MakeSetup());
+    harness.AnswerNextBox(BoxAnswer::Yes);
+    harness.Run(dialog, [&](Dialog& d) {
+        WaitForFill(d);
+        const int row = RowOfFile(d, oslo);
+        ASSERT_GE(row, 0);
+        ChooseRow(d, row);
+        EXPECT_TRUE(DialogHarness::ChooseMenuItem(d, kCmdFilesOptions, kCmdDelete));
+        EXPECT_FALSE(QFile::exists(oslo));
+        EXPECT_TRUE(QFile::exists(paris));
+        EXPECT_EQ(ListNames(d), QStringList{QStringLiteral("Paris")});
+    });
+    ASSERT_EQ(harness.Boxes().size(), 1u);
+    EXPECT_EQ(harness.Boxes()[0].text, "Do you want to delete\r\n\"" + oslo + "\" ?");
+}
+
 // In Hebrew, whose texts are stored reversed, the question still names the file to delete.
 TEST_F(FilesDialogTest, TheDeleteQuestionNamesTheFileInHebrew)
 {
